When a ResamplingSink is built with the same input and output rate, its samples still go through a libsoxr filter, although only the gain has to be applied. That is wasted work, and the filter can alter or hold back samples that need no conversion. With equal rates, speech and silence should reach the wrapped sink within the same call, scaled by the gain and held to the 16-bit range, and at a gain of 1 the values should arrive unchanged. finish() then has nothing to pass on and succeeds. Different rates should behave as they do today.

The constructor calls soxr_create for whatever pair of rates it receives, and process() sends every block through soxr_process. Nothing asks whether the two rates differ. For equal rates the only real work is the gain and the clamp to 16 bits, and both happen in this class after libsoxr has returned its floats. The filter therefore contributes nothing that the caller asked for.

The case is a realistic one. Every engine is expected to deliver speech at kSpeechSampleRate, which is 22050, and a voice may already be recorded at that rate. A caller may still want this sink in the chain for its gain or for silence(), so I don't want to tell callers to leave it out when the rates match. The class itself has the information to decide, because both rates arrive in its constructor.

The cost is more than processor time. A filter generally needs samples ahead of the one it is computing, so a short input can produce no output until more input or a drain follows. The present code allows for this: it calls the sink only when made is above 0, and finish() exists to fetch the remainder. Whether libsoxr really delays or changes samples at a ratio of 1 probably depends on its version and the chosen quality. I would rather not let the result rest on that.

I let a null m_soxr mean that there is no filter. The member is already a pointer, so this needs no new state and no change to the class declaration. The constructor returns early when the rates are equal, and process() checks the pointer before it touches libsoxr. A separate flag would say the same thing twice and could disagree with the pointer.

The check belongs in process() rather than in take() and silence(). Both feed their blocks through process(), as does finish() with its null input, so one branch covers all three. Handling it in take() would need the same decision again for silence, and a third time for the drain. The short samples still become floats on the way, which costs little, and the conversion is exact because a float holds any 16-bit integer divided by 32768.

The conversion back to 16 bits is now needed on two paths, so I move it into a small function, deliver(), which applies the gain, clamps and calls the sink. The formula keeps its order of operations and its rounding, so the different-rate path gives the same shorts for the same floats. deliver() returns true without calling the sink when there are no samples. That matches the present made > 0 condition and also gives the right answer for finish() without a filter.

I also move the creation of the filter, together with its AppError, into a function of its own. The constructor then reads as a choice between no filter and a filter, followed by the sizing of the buffers. The message, the quality and the float formats remain what they are. The null result and the error string are still both checked before anything is returned.

The buffer for the shorts needs care. Today it starts empty and takes the size of the output buffer, which for equal rates would be 4096 plus 64, so 4160. With the early return that resize does not happen, so m_samples has to start at kBlock. A block never exceeds kBlock samples, so 4096 shorts are enough for the direct path. For different rates it is afterwards sized to the output buffer as before, and m_out stays empty when there is no filter.

Take a sink from 22050 to 22050 Hz with a gain of 1.2, and a take() of one sample of value 1000. Under the present lines the float 1000/32768 goes to soxr_process, and if the filter keeps it, made is 0 and the sink hears nothing until later. When output does come, its value is whatever the filter computed, multiplied by the gain. Under the new lines the sink receives one sample of 1200 during that same call.

A sample of 30000 with the same gain shows the limit: 36000 is beyond the range, so the sink gets 32767. With a gain of 1, the value -32768 comes out as -32768, since both the division and the multiplication by 32768 are exact. Silence is just zeros, which stay zero under the gain. silence() still asks the sink once more at its end, and that extra question with a count of 0 is harmless on the direct path.

I compare the rates with plain equality. A tolerance would let nearly equal rates through unconverted, and over a long text the timing would then drift. One visible consequence is that equal rates no longer reach libsoxr at all, so they can't raise its errors either. The destructor checks the pointer before soxr_delete, which makes it plain that a sink without a filter is a normal state. A false from the wrapped sink still goes straight back to the caller on both paths.

A test should build the sink with equal rates and a gain of 1, pass in a handful of values including both extremes, and expect exactly those values before finish() is called. It should then expect finish() to return true and add nothing. A second case with a gain of 1.2 should pin 1000 to 1200 and 30000 to 32767, and a silence longer than 4096 samples should arrive with its exact count. A sink that refuses should make take() return false. The existing tests already call silence(32000) and finish(), and they should hold without being touched.

@@ -1,9 +1,10 @@
 /*
  * Converts 16-bit samples to floats, resamples them with libsoxr and passes them on to another
  * SampleSink as 16-bit again. take() and silence() feed process() in blocks of at most kBlock
- * samples. process() loops on soxr_process, scales and clamps what comes out, and hands it to the
- * wrapped sink; finish() calls it with no input to drain the filter. A sink's false goes straight
- * back to the caller, while a libsoxr error throws AppError.
+ * samples. process() loops on soxr_process and hands what comes out to deliver(), which scales and
+ * clamps it for the wrapped sink; finish() calls it with no input to drain the filter. Equal rates
+ * need no filter: m_soxr stays null and process() delivers its input directly. A sink's false goes
+ * straight back to the caller, while a libsoxr error throws AppError.
  */
 #include "speech/Resampler.h"
 
@@ -25,21 +26,42 @@
     return static_cast<soxr_t>(p);
 }
 
-}  // namespace
-
-ResamplingSink::ResamplingSink(double inputRate, double outputRate, double gain, SampleSink& sink)
-    : m_gain(gain), m_sink(sink), m_in(kBlock), m_samples(0) {
+// Throws AppError when libsoxr refuses the rates.
+soxr_t createFilter(double inputRate, double outputRate) {
     const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
     const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
     soxr_error_t error = nullptr;
-    m_soxr = soxr_create(inputRate, outputRate, 1, &error, &io, &quality, nullptr);
-    if (error || !m_soxr) {
-        soxr_delete(resampler(m_soxr));
+    const soxr_t filter = soxr_create(inputRate, outputRate, 1, &error, &io, &quality, nullptr);
+    if (error || !filter) {
+        soxr_delete(filter);
         throw AppError(QStringLiteral("Cannot resample speech from %1 Hz to %2 Hz: %3")
                            .arg(inputRate)
                            .arg(outputRate)
                            .arg(QString::fromUtf8(error ? error : "unknown error")));
     }
+    return filter;
+}
+
+// Passes `count` floats on to `sink` as 16-bit samples, using `samples` as the buffer. Without
+// any floats the sink is not called. Returns false when the sink refused.
+bool deliver(const float* input, size_t count, double gain, short* samples, SampleSink& sink) {
+    if (count == 0) return true;
+    for (size_t i = 0; i < count; ++i) {
+        // Back to 16-bit with the gain: 0.9 at a gain of 1.2 gives 35,389, which the clamp
+        // holds at 32,767.
+        const double v = std::lround(double(input[i]) * gain * 32768.0);
+        samples[i] = short(std::clamp(v, -32768.0, 32767.0));
+    }
+    return sink.take(samples, int(count));
+}
+
+}  // namespace
+
+ResamplingSink::ResamplingSink(double inputRate, double outputRate, double gain, SampleSink& sink)
+    : m_gain(gain), m_sink(sink), m_in(kBlock), m_samples(kBlock) {
+    // Only the gain is left to apply, one block at a time, so m_samples is large enough already.
+    if (inputRate == outputRate) return;
+    m_soxr = createFilter(inputRate, outputRate);
     // The output buffer holds one block's worth of output at the rate ratio plus a margin: 22,050
     // Hz to 44,100 Hz gives ceil(4096 × 2) + 64 = 8256 floats. m_samples is the same size, so
     // every output float has a short.
@@ -48,7 +70,7 @@
 }
 
 ResamplingSink::~ResamplingSink() {
-    soxr_delete(resampler(m_soxr));
+    if (m_soxr) soxr_delete(resampler(m_soxr));
 }
 
 bool ResamplingSink::take(const short* samples, int count) {
@@ -76,12 +98,15 @@
     return m_sink.take(nullptr, 0);
 }
 
+// Without a filter nothing was held back, so this passes nothing on and returns true.
 bool ResamplingSink::finish() {
     return process(nullptr, 0);
 }
 
-// No input (nullptr) drains the filter.
+// No input (nullptr) drains the filter, if there is one. `count` is at most kBlock.
 bool ResamplingSink::process(const float* input, size_t count) {
+    // Equal rates: the input is the output but for the gain.
+    if (!m_soxr) return deliver(input, count, m_gain, m_samples.data(), m_sink);
     size_t consumed = 0;
     // soxr_process may take only part of the input when the output buffer fills, so the loop calls
     // it again from `consumed`. A full buffer also means more output may be waiting.
@@ -93,13 +118,7 @@
                          &used, m_out.data(), m_out.size(), &made);
         if (error) throw AppError(QStringLiteral("Resampling failed: ") + QString::fromUtf8(error));
         consumed += used;
-        for (size_t i = 0; i < made; ++i) {
-            // Back to 16-bit with the gain: 0.9 at a gain of 1.2 gives 35,389, which the clamp
-            // holds at 32,767.
-            const double v = std::lround(double(m_out[i]) * m_gain * 32768.0);
-            m_samples[i] = short(std::clamp(v, -32768.0, 32767.0));
-        }
-        if (made > 0 && !m_sink.take(m_samples.data(), int(made))) return false;
+        if (!deliver(m_out.data(), made, m_gain, m_samples.data(), m_sink)) return false;
         // Input is all taken once it is consumed; a drain is over when nothing comes.
         if (input ? consumed >= count && made < m_out.size() : made == 0) return true;
     }
